The runtime repeats its component traversals. The focus and pause notifications each carry their own loop over the component table, with the rules about its size and its nulled entries spelled out twice. Object destruction walks the object tree in two separate recursive functions, one when an object is queued and one when the queue is flushed. Each pair has to stay in agreement by hand. Please keep each of these two traversals in one place, with its rules explained there. Handlers must still run for the same components, in the same order and under the same conditions.

Two kinds of traversal are duplicated here. `setApplicationFocus` and `setApplicationPaused` both store the size of `components_`, loop by index, skip null entries, check `awoken_` and `isActiveAndEnabled()`, and then call one handler. `forEachComponentInTree` and `destroyTree` both return early when `contentsBuilt()` is false, visit the object's own components, and then recurse into its children. In each pair, only the action at the end differs.

The repetition matters because these loops follow rules that are easy to break. The table loop must read the size once, because a handler may create components and those should only hear the next change. It must also go by index, because the same creation may reallocate the vector. Today the focus function explains all of this, while the pause function explains part of it and refers back to focus. Someone who tidies one loop into a range-for would introduce an invalid iterator there and leave the other loop correct.

The tree pair has a similar problem. The `contentsBuilt()` check keeps the walk from building an object's deferred contents, since reading `components()` or `children()` on such an object builds them first. If one of the two functions lost the check, destroying a hidden copy that was never shown would create its contents just to throw them away. The top-down order is documented only on `destroyTree`, although `forEachComponentInTree` follows it as well.

For the tree I make `forEachComponentInTree` a template that takes any callable. Its present parameters, a `Runtime&` and a pointer to a `Runtime` member function, are the only reason `flushDestroyed` cannot use it, because collecting into a local vector is not a member function of `Runtime`. With a callable, `queueDestroy` passes a lambda that calls `componentDestroyed`, and `flushDestroyed` passes one that appends the component's address to `all`. `destroyTree` then has no purpose and goes away. I take the callable by const reference, which suits these non-mutable lambdas and lets the recursion pass it on without creating another instantiation.

I considered having `queueDestroy` collect a vector too and loop over it, which would let `destroyTree` serve both callers without a template. That would allocate on every destroyed object with components for no benefit, since `componentDestroyed` only takes the component off the phase lists. The opposite idea, running the destroy handlers directly during the walk in `flushDestroyed`, is not safe. Those handlers are arbitrary component code and could change the children or components being iterated. The collected vector therefore stays, and only the way it is filled changes.

For the table I add a small file-local template, `forEachPresentComponent`, which fixes the count, goes by index and skips null entries. The `awoken_` and `isActiveAndEnabled()` test stays in the two lambdas. `awoken_` is private to `Component`, which befriends `Runtime` but not free functions in this file, so a lambda written inside a `Runtime` member may read it and the helper may not. A private member function would avoid repeating that one condition, but it needs a declaration in the class, and I want this change to stay inside the implementation.

The helper must receive the vector by reference. Suppose the table holds A, a null entry and B, and A's `onApplicationFocus` creates a component C. Under the present loop `n` is 3, so A is told, the null entry is skipped and B is told, while C at index 3 is left for the next change. The new helper also reads the size as 3 before the first call, and it reads `table[i]` through the reference after any reallocation, so it reaches A and B and leaves C out. The filter is still evaluated just before each call, so if A disables B, B is not told in either version.

For the tree, take an object with components P and Q, a first child holding R, and a second child whose contents were never built. At present `destroyTree` fills `all` with P, Q, R and returns at once for the second child. The new lambda receives P, Q and R in the same order, and the same early return leaves the second child unbuilt. The one mechanical difference is that `destroyTree` reaches children through `childCount()` and `child(i)`, while the shared walk iterates `children()`. Both go through the same child list in order, and collecting pointers does not modify it.

Nothing changes for callers. The signatures of `setApplicationFocus`, `setApplicationPaused`, `queueDestroy` and `flushDestroyed` stay as they are, and so do the early returns for a repeated state and the two log messages. The browser frame loop and the mediation package keep calling `setApplicationPaused` exactly as before.

Existing tests should pass untouched. The behaviour worth pinning down is a focus or pause handler that creates enough components to force a reallocation, where the new components must hear only the following change. A second useful case is destroying a parent that has a built child and a never-built child, checking that `onDestroy` runs on the parent first and that the deferred contents are never built.

@@ -253,44 +253,52 @@
     list(Phase::LateUpdate).run(createdComponents_ + 1, [](Component* c) { c->lateUpdate(); });
 }
 
+namespace {
+// Calls `fn` for each component in the table, in creation order. The count is fixed first, so
+// components added by a handler are left out: they hear the next change. Goes by index because a
+// handler may create components and so reallocate the table, which is why it is taken by reference.
+// Entries nulled by a removal are skipped.
+template <class Fn> void forEachPresentComponent(const std::vector<Component*>& table, const Fn& fn) {
+    const size_t n = table.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Component* c = table[i]) fn(*c);
+}
+} // namespace
+
 void Runtime::setApplicationFocus(bool hasFocus) {
     if (hasFocus == hasFocus_) return;
     hasFocus_ = hasFocus;
     Log::info("Application {} focus", hasFocus ? "regained" : "lost");
-    const size_t n = components_.size(); // components added by a handler hear the next change
-    // Goes by index because a handler may create components and so reallocate the table. Entries
-    // nulled by a removal are skipped.
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = components_[i]; c && c->awoken_ && c->isActiveAndEnabled())
-            c->onApplicationFocus(hasFocus);
+    forEachPresentComponent(components_, [hasFocus](Component& c) {
+        if (c.awoken_ && c.isActiveAndEnabled()) c.onApplicationFocus(hasFocus);
+    });
 }
 
 void Runtime::setApplicationPaused(bool paused) {
     if (paused == appPaused_) return;
     appPaused_ = paused;
     Log::info("Application {}", paused ? "paused (in the background)" : "resumed");
-    // As with focus, the count is fixed first, so components created by a handler are not told of
-    // this change.
-    const size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = components_[i]; c && c->awoken_ && c->isActiveAndEnabled())
-            c->onApplicationPause(paused);
+    forEachPresentComponent(components_, [paused](Component& c) {
+        if (c.awoken_ && c.isActiveAndEnabled()) c.onApplicationPause(paused);
+    });
 }
 
 namespace {
-void forEachComponentInTree(GameObject& o, Runtime& rt, void (Runtime::*fn)(Component&)) {
+// Visits a parent's components before those of its children, so destroy handlers run from the top
+// of the tree down. `fn` must not change the tree: collect first when handlers are to run.
+template <class Fn> void forEachComponentInTree(GameObject& o, const Fn& fn) {
     if (!o.contentsBuilt()) return; // never built: nothing on it or below
     for (auto& c : o.components())
-        (rt.*fn)(*c);
+        fn(*c);
     for (auto& ch : o.children())
-        forEachComponentInTree(*ch, rt, fn);
+        forEachComponentInTree(*ch, fn);
 }
 } // namespace
 
 void Runtime::queueDestroy(GameObject& o) {
     if (o.destroyed_) return;
     o.markDestroyed();
-    forEachComponentInTree(o, *this, &Runtime::componentDestroyed); // no calls from now on
+    forEachComponentInTree(o, [this](Component& c) { componentDestroyed(c); }); // no calls from now on
     // A weak reference does not prolong the object's life; flushDestroyed skips it if it is gone
     // by then.
     destroyQueue_.push_back(o.weak_from_this());
@@ -304,18 +312,6 @@
     // pointer here after the first removal.
     componentDestroyQueue_.push_back(&c);
 }
-
-namespace {
-// Collects a parent's components before those of its children, so destroy handlers run from the
-// top of the tree down.
-void destroyTree(GameObject& o, std::vector<Component*>& comps) {
-    if (!o.contentsBuilt()) return; // never built: nothing on it or below
-    for (auto& c : o.components())
-        comps.push_back(c.get());
-    for (int i = 0; i < o.childCount(); ++i)
-        destroyTree(*o.child(i), comps);
-}
-} // namespace
 
 void Runtime::flushDestroyed() {
     // Handlers may destroy more, so rounds repeat until both queues are empty. The limit of 64
@@ -355,7 +351,7 @@
             auto obj = w.lock();
             if (!obj) continue;
             std::vector<Component*> all;
-            destroyTree(*obj, all);
+            forEachComponentInTree(*obj, [&all](Component& c) { all.push_back(&c); });
             obj->activeSelf_ = false;
             obj->refreshActive(false); // disable handlers, routines stop
             for (Component* c : all) {
